The talvex-ctl command-line tests check help for bridge, dump, play and send, but not for status, command, backup, apply, diff, scan, provision, linktest or busload, which the suite also runs. A broken help page or option parser in those nine would pass unnoticed. Please cover all thirteen commands: help in both spellings, the overview listing them, and refusal of an unknown option or a shared option without its value. These refusals, and that of a bad hosts file, must contact no gateway. Address checks should also try 127.0.1, 2130706433 and 0127.0.0.1 wherever an address is taken.

The help table is uneven. The `--help` row asks for the names bridge, dump, play and send, the `-h` row asks for no command name at all, and the rows built on `common` deal with the same four commands. The address table in this suite runs nine more commands, from status to busload. If scan lost its help page tomorrow, or if the overview stopped listing provision, these rows would still pass.

The need is one list of commands that several tables can walk. I want each entry to hold a full command line, with the command name first and every operand it needs, plus the texts for the options that belong to that command. The help rows then need only the name and the option texts, while the error rows need the whole line. A command that joins the tool later gets all of these checks from one new entry.

For the nine commands I can only pin what the suite already relies on. The address test appends `--timeout`, `--config-port` and `--data-port` to every command and still expects the address in the error message, so each parser must know these three options. The help of each command should therefore list them. The options `--hosts`, `--factory`, `--addresses`, `--inventory`, `--to` and `--count` are already passed in that same table.

I do not know the exact usage line of these nine commands, nor the value name of each option. So I ask for `Usage: talvex-ctl scan` without what follows, and for `--to <` without the name after the bracket. I also split "HOST" off from the shared help lines. The operand of scan or provision may well have another name, whereas the four detailed rows keep asking for "HOST" as they do today.

The overview needs similar care. The existing four names carry two spaces on each side, which assumes a column wider than the name. The longest name, provision, may leave only one space before its description. For the names taken from the list I therefore require two spaces before and one after, and the four stricter texts stay in the `--help` row. The `-h` row gets the same list, so the short spelling no longer passes on the general lines alone.

For wrong command lines I choose errors that the option parser itself finds. The suite expects "Unknown option 'bogus'." from bridge, and that is the wording of QCommandLineParser. The same class answers an option that lacks its value with "Missing value after '--timeout'.". Both errors arise while the arguments are being parsed, before any profile or log is read, so `/dev/null` is good enough as the profile of apply, diff and provision.

I decide against rows such as `--timeout soon` or `--data-port 0` for all thirteen commands. A command that has no use for the data port might never look at its value, and then such a row would fail without any fault in the program. A missing value does not have this problem. It also proves something useful, because the parser can complain about a missing value only when the command knows the option and the option takes one.

Take `linktest 127.0.0.1` with a bare `--timeout` at the end. No row in the present tables covers it. Under the new table the test runs `linktest 127.0.0.1 --count 3 --timeout 300 --config-port P --data-port P --timeout`, where P is the port of a local listener. It expects exit code 2, an empty stdout, and a stderr that starts with "talvex-ctl linktest: Missing value after '--timeout'." and mentions `--help`. The listener must see no connection.

That last check matters because an exit code alone does not show that nothing was sent. A command could contact the gateway first and complain afterwards. The two address slots already guard against this: each opens a `QTcpServer` on loopback, points both ports at it, and afterwards requires that no connection came. Their setup and their closing checks are the same code written twice, and the new error test would make a third copy.

I therefore move that code into one small struct, `GatewayTrap`. It listens on loopback, yields the timeout and port arguments, and says whether it stayed untouched. The last part keeps both existing conditions: `waitForNewConnection(100)` must be false, and `hasPendingConnections()` must be false as well. The second one is needed because a connection that arrives while the child process is still running is already queued by then, and the first call waits only for a further one. The 300 ms timeout also stays as it is.

The hosts file test benefits from the same struct. Today it starts `status --hosts` with no port options, so if the bad last line were accepted, status would go on to 127.0.0.1 at its default ports and the test would not notice the contact itself. With the listener's ports appended, the valid first address of the file leads to the listener, and the test can require that it stays untouched. The comment there says the test requires only the quoted text and the file name, so it has to change too.

The strictness table tries three forms at 20 places, which gives 60 rows. I extend it with `127.0.1`, `2130706433` and `0127.0.0.1`. The C library reads the first two as 127.0.0.1. In the third it takes the leading part as octal, so 0127 becomes 87 and the address is 87.0.0.1. These are the same kinds of misreading as in the present forms, so I expect the same refusal at every place.

For example, `scan 127.0.1` is not a row today, since the loop knows only `127.0.42.01`, `127.1` and `0x7f000001`. With six forms it must end with exit code 2, name the form in stderr and leave the listener alone. The table grows to 120 rows, and four of the six forms now name 127.0.0.1, so the comments that say 60 and "Two of the forms" must follow. Each row waits 100 ms for a late connection, so the 60 further rows cost about six seconds plus process starts, which I accept.

The error table has 13 commands and four faults, so 52 rows, and the help loop gives 26. Row names must not collide with "bridge --help" or "dump -h", so the looped rows start with "every command:". What still has to be confirmed by a run is that all nine commands print "Arguments:". They all take operands and probably share the parser setup of the other four, so I expect it to hold.

@@ -12,6 +12,66 @@
 #include <QtTest>
 
 using talvex::ctl::test::CtlProcess;
+
+namespace {
+
+// Stands at 127.0.0.1 in place of a gateway, for command lines that must be refused before anything
+// is sent. One listener at an ephemeral port takes both the configuration and the data port, so any
+// connection made after wrongly accepting the command line lands on it.
+struct GatewayTrap {
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+
+    // The options that lead a command here. The 300 ms timeout bounds the run in case the command
+    // line were wrongly accepted and the command tried to talk to the listener.
+    QStringList arguments() const
+    {
+        const QString port = QString::number(server.serverPort());
+        return QStringList{"--timeout", "300", "--config-port", port, "--data-port", port};
+    }
+
+    // Waiting 100 ms catches a connection that arrives late; the pending check then requires that
+    // none was queued while the command ran either.
+    bool staysUntouched()
+    {
+        return !server.waitForNewConnection(100) && !server.hasPendingConnections();
+    }
+
+    QTcpServer server;
+};
+
+// One command as a user would type it.
+struct CommandLine {
+    QStringList words;      // the command's name, then every operand and option it needs
+    QStringList ownOptions; // texts its help must show beside the options all commands share
+};
+
+// Every command, once. The files are only named: the tests that use these lines end before a
+// command would open one.
+const QList<CommandLine> &everyCommand()
+{
+    static const QList<CommandLine> commands{
+        {{"status", "127.0.0.1"}, {"--hosts <"}},
+        {{"command", "127.0.0.1", "03"}, {}},
+        {{"backup", "127.0.0.1"}, {}},
+        {{"apply", "/dev/null", "127.0.0.1"}, {}},
+        {{"diff", "/dev/null", "127.0.0.1"}, {}},
+        {{"scan", "127.0.0.1"}, {}},
+        {{"provision", "/dev/null", "--factory", "127.0.0.1", "--addresses", "127.0.9.1-2",
+          "--inventory", "/nonexistent/inventory.csv"},
+         {"--factory <", "--addresses <", "--inventory <"}},
+        {{"linktest", "127.0.0.1", "--count", "3"}, {"--to <", "--count <"}},
+        {{"busload", "127.0.0.1", "--count", "1"}, {"--count <"}},
+        {{"bridge", "127.0.0.1"},
+         {"--socketcand <", "--slcan <", "--channel <", "--client-buffer <"}},
+        {{"dump", "127.0.0.1", "--count", "1"},
+         {"--output <", "--format <", "--count <", "--duration <"}},
+        {{"play", "127.0.0.1", "/dev/null"}, {"--rate <"}},
+        {{"send", "127.0.0.1", "123#11"}, {}},
+    };
+    return commands;
+}
+
+} // namespace
 
 // Each `_data` slot fills a table, and the slot of the same name runs once per row, fetching the
 // row's values by column name. Every case starts talvex-ctl as a child process through CtlProcess,
@@ -23,6 +83,8 @@
     void helpAndVersion();
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
+    void optionErrorsSendNothing_data();
+    void optionErrorsSendNothing();
     void shortAddressFormsSendNothing_data();
     void shortAddressFormsSendNothing();
     void everyAddressTakenIsStrict_data();
@@ -33,8 +95,8 @@
 };
 
 // A row pairs arguments with texts that must each appear somewhere in stdout. The command names in
-// the `--help` row carry two spaces on each side, so they match the padded command column rather
-// than the same word inside some description.
+// the `--help` and `-h` rows carry spaces on each side, so they match the padded command column
+// rather than the same word inside some description.
 void TestCtlProgram::helpAndVersion_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -42,21 +104,25 @@
     const QStringList help{
         "Usage: talvex-ctl COMMAND", "Commands:",     "--timeout <MS>", "--config-port <PORT>",
         "--data-port <PORT>",        "-v, --version", "Exit status: 0"};
+    // Only one space is asked for after a name here, because the longest name may fill its column.
+    QStringList listed;
+    for (const CommandLine &command : everyCommand())
+        listed << "  " + command.words.first() + " ";
     QTest::newRow("--help") << QStringList{"--help"}
-                            << (help +
+                            << (help + listed +
                                 QStringList{"  bridge  ", "  dump  ", "  play  ", "  send  "});
-    // The `-h` row checks only the shared help lines, while the `--help` row adds the command list
-    // on top of them.
-    QTest::newRow("-h") << QStringList{"-h"} << help;
+    // The short spelling must list every command too.
+    QTest::newRow("-h") << QStringList{"-h"} << (help + listed);
     // TALVEX_VERSION is joined to the literal at compile time. The trailing newline makes the
     // match require that a line break follows the version directly.
     QTest::newRow("--version") << QStringList{"--version"}
                                << QStringList{"talvex-ctl " TALVEX_VERSION "\n"};
     QTest::newRow("-v") << QStringList{"-v"} << QStringList{"talvex-ctl " TALVEX_VERSION "\n"};
-    // These are lines every subcommand's help must show; each subcommand row appends its own usage
-    // line and options to this list.
-    const QStringList common{"-h, --help",         "--timeout <MS>", "--config-port <PORT>",
-                             "--data-port <PORT>", "Arguments:",     "HOST"};
+    // `shared` holds the lines every subcommand's help must show. `common` adds the operand of the
+    // four subcommands below, whose rows append their own usage line and options to it.
+    const QStringList shared{"-h, --help", "--timeout <MS>", "--config-port <PORT>",
+                             "--data-port <PORT>", "Arguments:"};
+    const QStringList common = shared + QStringList{"HOST"};
     QTest::newRow("bridge --help")
         << QStringList{"bridge", "--help"}
         << (common + QStringList{"Usage: talvex-ctl bridge HOST [--socketcand [ADDR:]PORT]",
@@ -74,6 +140,16 @@
     QTest::newRow("send --help with arguments")
         << QStringList{"send", "127.0.0.1", "123#11", "--help"}
         << (common + QStringList{"Usage: talvex-ctl send HOST FRAME...", "FRAME..."});
+    // Every command answers both spellings with its own page: a usage line that carries its name,
+    // the shared lines and the options only it has. None of them needs an operand for that.
+    for (const CommandLine &command : everyCommand()) {
+        const QString name = command.words.first();
+        for (const char *spelling : {"-h", "--help"}) {
+            QTest::addRow("every command: %s %s", qPrintable(name), spelling)
+                << QStringList{name, spelling}
+                << (shared + QStringList{"Usage: talvex-ctl " + name} + command.ownOptions);
+        }
+    }
 }
 
 // A pass needs exit code 0, every expected text found in stdout, and an empty stderr. A failure
@@ -189,6 +265,48 @@
     QVERIFY2(error.contains(QStringLiteral("--help")), qPrintable(error));
 }
 
+// Every command with a command line that is complete but for one fault at its end: an option that no
+// command has, or one of the shared options without its value. The second kind also shows that each
+// command knows the option and that the option takes a value.
+void TestCtlProgram::optionErrorsSendNothing_data()
+{
+    // Rows are every command times every fault: 13 × 4 = 52.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    for (const CommandLine &command : everyCommand()) {
+        const QString name = command.words.first();
+        const QString prefix = QStringLiteral("talvex-ctl %1: ").arg(name);
+        QTest::addRow("%s: unknown option", qPrintable(name))
+            << command.words << QStringLiteral("--bogus") << prefix + "Unknown option 'bogus'.";
+        for (const char *option : {"--timeout", "--config-port", "--data-port"}) {
+            QTest::addRow("%s: %s without a value", qPrintable(name), option)
+                << command.words << QString(option)
+                << prefix + QStringLiteral("Missing value after '%1'.").arg(option);
+        }
+    }
+}
+
+// The rest of the command line is valid and leads to the listener, so a command that did its work
+// first and complained afterwards would be caught by the connection it made.
+void TestCtlProgram::optionErrorsSendNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    GatewayTrap gateway;
+    QVERIFY(gateway.listen());
+    // The fault comes last: an option followed by another word would take that word as its value.
+    CtlProcess ctl(arguments + gateway.arguments() + QStringList{fault});
+    QVERIFY(ctl.finish());
+    const QString error = QString::fromLocal8Bit(ctl.standardError());
+    QVERIFY2(ctl.process.exitCode() == 2, qPrintable(error));
+    QCOMPARE(ctl.standardOutput(), QByteArray());
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("--help")), qPrintable(error));
+    QVERIFY(gateway.staysUntouched());
+}
+
 // Each row gives arguments holding a short or numeric address form, plus the text stderr must
 // contain. In the last row the bad form is inside an option value, so the expected text is the
 // option's name.
@@ -219,23 +337,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, refused);
-    // The listener sits on loopback at an ephemeral port. Both --config-port and --data-port point
-    // there, so any connection made after accepting a short form would land on it.
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(listener.serverPort());
-    // The 300 ms timeout bounds the run in case a form were wrongly accepted and the command tried
-    // to reach the listener.
-    CtlProcess ctl(arguments +
-                   QStringList{"--timeout", "300", "--config-port", port, "--data-port", port});
+    GatewayTrap gateway;
+    QVERIFY(gateway.listen());
+    CtlProcess ctl(arguments + gateway.arguments());
     QVERIFY(ctl.finish());
     QCOMPARE(ctl.process.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(ctl.standardError());
     QVERIFY2(error.contains(refused), qPrintable(error));
-    // Waiting 100 ms catches a connection that arrives late; the pending check then requires that
-    // none was queued either.
-    QVERIFY(!listener.waitForNewConnection(100));
-    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(gateway.staysUntouched());
 }
 
 // Every place a subcommand takes an address, with each form the C library reads as another
@@ -243,7 +352,7 @@
 // valid profile.
 void TestCtlProgram::everyAddressTakenIsStrict_data()
 {
-    // Rows are every form times every place: 3 × 20 = 60. "%1" becomes the form. PROFILE,
+    // Rows are every form times every place: 6 × 20 = 120. "%1" becomes the form. PROFILE,
     // OKPROFILE, HOSTS and INVENTORY are resolved later, in the test slot, because their files are
     // made fresh for each row.
     QTest::addColumn<QStringList>("arguments");
@@ -273,7 +382,10 @@
         {"linktest", "127.0.0.1", "--to", "%1", "--count", "3"},
         {"busload", "%1", "--count", "1"},
     };
-    for (const QString form : {"127.0.42.01", "127.1", "0x7f000001"}) {
+    // A leading zero (octal to the C library) in the last part and in the first, two and three
+    // parts in place of four, and the whole address as one number, hexadecimal and decimal.
+    for (const QString form :
+         {"127.0.42.01", "0127.0.0.1", "127.1", "127.0.1", "0x7f000001", "2130706433"}) {
         for (const QStringList &place : places) {
             QStringList arguments;
             for (const QString &word : place)
@@ -317,12 +429,10 @@
         else if (word == QLatin1String("INVENTORY"))
             word = dir.filePath(QStringLiteral("inventory.csv"));
     }
-    // Two of the forms name 127.0.0.1, where a listener takes both ports: nothing may reach it.
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(listener.serverPort());
-    CtlProcess ctl(arguments +
-                   QStringList{"--timeout", "300", "--config-port", port, "--data-port", port});
+    // Four of the forms name 127.0.0.1, where a listener takes both ports: nothing may reach it.
+    GatewayTrap gateway;
+    QVERIFY(gateway.listen());
+    CtlProcess ctl(arguments + gateway.arguments());
     QVERIFY(ctl.finish());
     const QString error = QString::fromLocal8Bit(ctl.standardError());
     // The exit code is compared by hand so that a failure can show stderr.
@@ -330,8 +440,7 @@
     // A profile's message names its key; every other one the form.
     QVERIFY2(error.contains(form) || error.contains(QStringLiteral("remote_ip")),
              qPrintable(error));
-    QVERIFY(!listener.waitForNewConnection(100));
-    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(gateway.staysUntouched());
     // provision must refuse the address before it writes any inventory file.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("inventory.csv"))));
 }
@@ -339,19 +448,22 @@
 void TestCtlProgram::usageErrorsHostsFile()
 {
     // The file holds a valid address, a whole comment line, a host name with a trailing comment,
-    // and finally 127.1. The test requires only that the message quotes "127.1" and names the
-    // file.
+    // and finally 127.1. The message must quote "127.1" and name the file, and the valid address
+    // above it must not be contacted before the whole file has been checked.
     QTemporaryFile hosts;
     QVERIFY(hosts.open());
     hosts.write("127.0.0.1\n# a comment\ngateway.example  # named\n127.1\n");
     // Flushing puts the buffered text on disk before the child opens the file by name.
     hosts.flush();
-    CtlProcess ctl({"status", "--hosts", hosts.fileName()});
+    GatewayTrap gateway;
+    QVERIFY(gateway.listen());
+    CtlProcess ctl(QStringList{"status", "--hosts", hosts.fileName()} + gateway.arguments());
     QVERIFY(ctl.finish());
     QCOMPARE(ctl.process.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(ctl.standardError());
     QVERIFY2(error.contains(QStringLiteral("\"127.1\"")), qPrintable(error));
     QVERIFY2(error.contains(hosts.fileName()), qPrintable(error));
+    QVERIFY(gateway.staysUntouched());
 }
 
 void TestCtlProgram::unreachableGatewayEndsTheCommand_data()
